When a second version-check reply announces an update while an earlier update notice is still up, the new notice is laid over the old one. Pressing a button then removes only one of them, and it is the older one underneath, so the press seems to do nothing. Rework the version check so that at most one update notice is up and it reflects the newest announced update. Any button that lets the game go on, and a reply without an update, must leave no notice behind. Wording, size format and button actions stay as they are.

The version check ends in checkUpdateCallBack. When the reply says there is an update, the method formats the size, keeps the url, builds a NoticeDialog, tags it with kNoticeTag and adds it to the running scene. When there is no update it calls continueGame and returns. Nothing between reading the reply and scene->addChild(notice) asks whether the scene already holds a notice.

The removal side assumes that there is only one. Both continueGame and gotoUpdata call scene->removeChildByTag(kNoticeTag, true) once. In the engine a tag lookup gives the first child with that tag, and children are sorted by z and then by arrival, with the last child drawn on top. With two notices of equal z, the first match is therefore the older one, which lies underneath.

That makes the failure confusing and not merely untidy. Suppose one reply offers version 2.4.0 as an optional update, and a later reply forces version 2.5.0 while the first notice is still up. Under the present lines the scene holds two children with kNoticeTag. The player sees the 2.5.0 notice, presses the update button, and gotoUpdata removes the 2.4.0 notice behind it. The visible notice stays, and only a second press removes it.

Under the new lines the second reply first takes the 2.4.0 notice off the scene and then adds the one for 2.5.0. The scene holds one child with the tag, and one press of the update button removes it. The cancel button of that notice still leads to closeThisGameBtn, because the update is forced.

A second reply is a reasonable thing to expect. The helper lives for the whole process, and the engine runs one scene for the life of the process, so a notice on that scene does not go away just because the screen below it is rebuilt. A new login screen probably starts a new check. The fuzz target for login replies also calls checkUpdateCallBack directly, so the method should not depend on being called once.

The simplest alternative is to ignore a new reply while a notice is up. I reject it because the newest reply is the better information: an optional offer could hide a forced one that arrives later. Replacing the old notice keeps the screen in step with what the platform said last, including the version, the size and the meaning of the cancel button.

Another alternative is to remember the notice in a member and remove exactly that pointer. That needs a new field in the class and a decision about who retains the dialog once something else removes it. The tag on the running scene already identifies the notice, so I keep it as the single source of truth and make the removal thorough.

removeUpdateNotices therefore repeats the removal until getChildByTag finds nothing. Replacement alone would normally keep the count at one, but the loop means that continueGame and gotoUpdata keep their promise without relying on how the notice was added. With no running scene it does nothing, which matches the condition in both present methods. Having one function for this also ends the duplicated two-line removal.

The order of steps in showUpdateNotice matters. It creates the new dialog first and removes the old one only when the creation succeeds. If NoticeDialog::create gives null, an earlier notice stays up, which is better than losing a forced notice and showing nothing in its place. If there is no running scene, the function returns before it builds a dialog, whereas the present code builds one and then drops it. Neither way shows anything.

While I rework this, I also want to separate reading the reply from building the dialog. At present the callback reads isForce into forced and tests that flag twice in two separate statements: once to select the cancel handler and once to select the message. A comment has to explain that the two choices belong together. In the new code a NoticeKind holds the message and the cancel handler side by side, so one choice selects both, and a forced message cannot be paired with the handler of an optional update.

The reply's fields go into a small UpdateOffer with the version, the formatted size and the forced flag. The reads use the same keys and the same defaults, so a reply without isForce still counts as optional. The size goes through formatMegabytes, which uses the same format and a buffer of the same 32 bytes: 12.34 still gives 12.3M, and a missing size still gives 0.0M.

Some things deliberately stay in the callback. m_updateUrl belongs to the helper and is still set from the reply before the notice is raised, whether or not a scene exists. The branch for a reply without an update still goes through continueGame, so it keeps that method's log line and now clears every notice. gotoUpdata still only takes the notice away; what else the update button might do is a separate question.

No caller has to change. The public methods keep their signatures, the button callbacks are the same members, and kNoticeTag keeps its meaning, so code that looks the notice up on the scene by its tag finds it as before. The helpers are local to this file. They can name the button callbacks and the tag because the class declares both as public. The opening comment of the file should also state the rule of one notice, since it already describes how the callback and its buttons work together.

A test should send an optional reply for 2.4.0 and then a forced reply for 2.5.0 to checkUpdateCallBack, count the children of the running scene with kNoticeTag and expect one, showing 2.5.0. One call of gotoUpdata should then leave none. A second case should raise a notice, deliver a reply without an update and expect none. It is also worth pinning the two pairings: the forced message with a cancel that ends the program, and the optional message with a cancel that only removes the notice.

@@ -4,7 +4,8 @@
  * production or test, and with it the base address and the amount charged. A purchase takes two
  * steps: Buy keeps the product and posts an order form, then getOrderSerial reads the reply and
  * passes the order number to the channel. The version check is split the same way, and its
- * callback either lets the game go on or raises a notice whose buttons lead back here.
+ * callback either lets the game go on or raises a notice whose buttons lead back here. At most one
+ * such notice is up: the notice of a newer reply takes the place of an earlier one.
  */
 #include "platform/PlatformHelper.h"
 
@@ -59,6 +60,13 @@
     return buf;
 }
 
+// One decimal is kept: a size of 12.34 is shown as 12.3M.
+std::string formatMegabytes(double megabytes) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1fM", megabytes);
+    return buf;
+}
+
 } // namespace
 
 // ---- configuration -------------------------------------------------------------
@@ -148,6 +156,72 @@
 
 // ---- version check ---------------------------------------------------------------
 
+namespace {
+
+// What the notice needs from a reply that announces an update.
+struct UpdateOffer {
+    std::string version;
+    std::string size;
+    bool forced = false;
+};
+
+UpdateOffer readUpdateOffer(const Json::Value& root) {
+    UpdateOffer offer;
+    offer.version = jsonString(root, "version");
+    offer.size = formatMegabytes(jsonDouble(root, "size"));
+    // A reply that does not say so is not forced.
+    offer.forced = jsonBool(root, "isForce");
+    return offer;
+}
+
+// The wording and the cancel button go together: cancelling a forced update ends the program,
+// cancelling an optional one removes the notice and the game goes on.
+struct NoticeKind {
+    const char* message;
+    engine::SEL_EventHandler onCancel;
+};
+
+const NoticeKind& noticeKind(bool forced) {
+    static const NoticeKind forcedKind{"您的版本号过低，需要更新才能正常游戏。",
+                                       event_selector(PlatformHelper::closeThisGameBtn)};
+    static const NoticeKind optionalKind{"检测到新版本，建议您下载安装最新版进行游戏。",
+                                         event_selector(PlatformHelper::continueGameBtn)};
+    return forced ? forcedKind : optionalKind;
+}
+
+// Null when the dialog cannot be made. The tag is how removeUpdateNotices finds the notice.
+NoticeDialog* createUpdateNotice(PlatformHelper* helper, const UpdateOffer& offer) {
+    const NoticeKind& kind = noticeKind(offer.forced);
+    NoticeDialog* notice = NoticeDialog::create(text("取消"), helper, kind.onCancel);
+    if (!notice) return nullptr;
+    notice->setNoticeInfo(text(kind.message), offer.version, offer.size);
+    notice->addBtn(text("更新"), helper, event_selector(PlatformHelper::gotoUpdataBtn));
+    notice->setTag(PlatformHelper::kNoticeTag);
+    return notice;
+}
+
+// One removal by tag takes a single child, and the oldest one at that, so it is repeated until the
+// running scene holds no notice.
+void removeUpdateNotices() {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (!scene) return;
+    while (scene->getChildByTag(PlatformHelper::kNoticeTag))
+        scene->removeChildByTag(PlatformHelper::kNoticeTag, true);
+}
+
+// Puts the notice of the newest reply in the place of any earlier one.
+void showUpdateNotice(PlatformHelper* helper, const UpdateOffer& offer) {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (!scene) return;
+    // Made before the old notice goes, so that a failure here leaves the old one up.
+    NoticeDialog* notice = createUpdateNotice(helper, offer);
+    if (!notice) return;
+    removeUpdateNotices();
+    scene->addChild(notice);
+}
+
+} // namespace
+
 void PlatformHelper::checkUpdate() {
     engine::Dictionary* form = engine::Dictionary::create();
     form->setObject(engine::String::create(clientVersion()), "version");
@@ -168,44 +242,19 @@
         continueGame();
         return;
     }
-    char size[32];
-    // One decimal is kept: a size of 12.34 is shown as 12.3M.
-    std::snprintf(size, sizeof size, "%.1fM", jsonDouble(root, "size"));
     m_updateUrl = engine::String::create(jsonString(root, "url"));
-    const bool forced = jsonBool(root, "isForce");
-    // The cancel button depends on the kind of update: for a forced one it ends the program, for
-    // an optional one it removes the notice and the game goes on. The wording below follows the
-    // same flag.
-    NoticeDialog* notice =
-        NoticeDialog::create(text("取消"), this,
-                             forced ? event_selector(PlatformHelper::closeThisGameBtn)
-                                    : event_selector(PlatformHelper::continueGameBtn));
-    if (notice) {
-        notice->setNoticeInfo(
-            text(forced ? "您的版本号过低，需要更新才能正常游戏。" : "检测到新版本，建议您下载安装最新版进行游戏。"),
-            jsonString(root, "version"), size);
-        notice->addBtn(text("更新"), this, event_selector(PlatformHelper::gotoUpdataBtn));
-    }
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    if (notice && scene) {
-        // continueGame and gotoUpdata find the notice by this tag on the running scene, so it must
-        // be set for them to remove it.
-        notice->setTag(kNoticeTag);
-        scene->addChild(notice);
-    }
+    showUpdateNotice(this, readUpdateOffer(root));
 }
 
 void PlatformHelper::closeThisGame() { engine::Director::getInstance()->end(); }
 
 void PlatformHelper::continueGame() {
     engine::log("continueGame");
-    if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene())
-        scene->removeChildByTag(kNoticeTag, true);
+    removeUpdateNotices();
 }
 
 void PlatformHelper::gotoUpdata() {
-    if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene())
-        scene->removeChildByTag(kNoticeTag, true);
+    removeUpdateNotices();
 }
 
 // ---- purchase ------------------------------------------------------------------------
